The window cases of the LongNames tests check when assembler source is warned about, but a window that gets no warning is never assembled. If riduru missed a warning, or wrote wrong source for such a window, those cases would still pass. Source that comes without a warning should be assembled and compared with the bytes that were listed, for the R3000 where the MIPS binutils are installed and for the Jaguar GPU. Please also cover an R3000 window of one word that ends on a 16-byte boundary, and a Jaguar window that starts at an even address off the boundary.

The window test runs riduru with `--format=asm` on each case and checks the exit status, the exact warning text and that the output is not empty. For a case whose `warning` is the empty string, that means standard error is silent and something was written. The comment above the test promises more: GNU assembler source warns where it cannot give the listed bytes back, and the MadMac family's source gives back any window. Nothing in the loop checks that second half, so a silent run with wrong source passes.

The absence of a warning is itself a claim, and an assembler can test it. The tools are already in use here: the test of long names passes R3000 source to `Reassemble` and Jaguar source to `AssembleMadMac`, and compares the result with the whole sample. The window test needs the same comparison, except that the expected bytes are a slice of the sample and the link address depends on the window.

I therefore move that comparison into the fixture as `ExpectAssemblesBack`, which takes the source file, the core, the address and the listed bytes. The alternative is to copy the two branches into the window loop, but then two copies would have to agree on how source is assembled. The toolchain lookup becomes a member of the fixture as well, so both tests use the same `tools`. The check that every name stands in the operands of a branch or a jump stays in the long-names test, because it concerns the text and not the bytes.

Next I need the offsets and the address of each window. I could add three fields to `Case`, but every row would then state its window twice, and the two statements could drift apart. The arguments already hold the values, so a small `ValueOf` finds an option in the window and parses what follows it. `std::stoul` with base 0 reads both forms used in the rows, decimal such as `16` and hexadecimal such as `0xBFC00004`.

The defaults need care. Without `S` the window starts at offset 0, and without `E` it runs to the end of the sample. Without `b` the first address is the start offset, not zero: the case with only `S` 2 expects a warning that the listing starts at 00000002. With `b`, the value is the address of the first listed byte, since `S` 4 with `b` 0xBFC00004 is reported as starting at bfc00004. So the address falls back to `start`.

Take the existing case `S` 4, `E` 16, `b` 0xBFC00004. Under the present lines it passes as soon as standard error is empty and the output is not. Under the new lines `start` is 4, `end` is 16 and the address is 0xBFC00004, so the assembled source must equal the 12 bytes at offsets 4 to 15 of r3000-boot.bin. For the case with only `S` 4, the address becomes 4 and the expected bytes run from offset 4 to the end of the sample.

Two rows extend the silent cases. `S` 12, `E` 16, `b` 0xBFC0000C is a single word whose end falls exactly on bfc00010. The rule in the comment warns only when a listing ends before the next boundary, so this one must stay silent, and its four bytes must come back. `S` 2 with `b` 0xF03002 starts the Jaguar sample at an even address off a 16-byte boundary, which complements the odd window at 0xF03001. The comment says any window of that family comes back without a warning.

I do not assemble the cases that carry a warning. At an address such as bfc00002 the linker might produce different bytes or might refuse the input, and `Reassemble` records a failure when a tool fails. The warning text remains the check for those cases, exactly as it is now.

Missing binutils keep their present effect: the R3000 comparison is left out and the rest of the test goes on. The helper returns early in that case, while the Jaguar comparison needs no outside tool and runs everywhere. One small difference is that a fatal assertion inside the helper returns from the helper and not from the whole test. The failure is still recorded, so the test still fails, and the remaining cases get their turn.

What the test should pin down is that silence means the bytes return. The source is taken from standard output, written to a file in the temporary directory and assembled from there, so what is checked is what a user would redirect to a file. The comments at the top of the file and above the window test should say this too. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the new helpers take that type.

@@ -2,10 +2,13 @@
 // branch, jump and MOVEI targets, in the text listing, JSON lines and the
 // source of both families, which assembles back; one character more is
 // refused. Then an ELF section name with control bytes, and the warning of
-// source that cannot give the bytes back.
+// source that cannot give the bytes back; source without it is assembled and
+// gives them back.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,41 @@
 
     Outcome Run(const std::vector<std::string>& args) { return RunRiduru(args, dir); }
 
+    // Assembles a source file of core, its first byte at address, and expects
+    // the listed bytes. R3000 source is left alone without the MIPS binutils.
+    void ExpectAssemblesBack(const fs::path& source, std::string_view core, std::uint32_t address,
+                             const std::vector<std::uint8_t>& listed)
+    {
+        if (core == "R3000") {
+            if (!tools.missing.empty()) {
+                return;
+            }
+            const std::string raw = tools.Reassemble(source, address, dir, false);
+            ASSERT_FALSE(raw.empty()) << ReadFile(dir / "tools.log");
+            EXPECT_EQ(ReadFileBytes(raw), listed);
+        } else {
+            const auto assembled = AssembleMadMac(ReadFile(source), false);
+            EXPECT_EQ(assembled.error, "");
+            EXPECT_EQ(assembled.bytes, listed);
+        }
+    }
+
     fs::path dir;
+    const r3000_test::Toolchain tools = r3000_test::Toolchain::Find();
 };
 
 // A valid name of length characters, told apart by its first.
 std::string NameOf(char first, std::size_t length)
 {
     return first + std::string(length - 1, 'x');
+}
+
+// The number that follows option in a window's arguments, or otherwise when
+// the window does not give it.
+std::uint32_t ValueOf(const std::vector<std::string>& window, std::string_view option, std::uint32_t otherwise)
+{
+    const auto at = std::find(window.begin(), window.end(), option);
+    return at == window.end() ? otherwise : static_cast<std::uint32_t>(std::stoul(at[1], nullptr, 0));
 }
 
 struct Program {
@@ -53,7 +84,6 @@
 
 TEST_F(LongNames, EveryLengthUpToTheLimitWorksInEveryFormat)
 {
-    const auto tools = r3000_test::Toolchain::Find();
     for (const std::size_t length : {std::size_t{3100}, std::size_t{4100}, std::size_t{40000}, std::size_t{65535}}) {
         for (const Program& program : kPrograms) {
             SCOPED_TRACE(std::string(program.core) + " " + std::to_string(length));
@@ -102,17 +132,9 @@
                     for (std::size_t i = 1; i < names.size(); ++i) {
                         EXPECT_NE(text.find(names[i] + "\t"), std::string::npos);
                     }
-                    if (!tools.missing.empty()) {
-                        continue;
-                    }
-                    const std::string raw = tools.Reassemble(dir / "out", program.base, dir, false);
-                    ASSERT_FALSE(raw.empty()) << ReadFile(dir / "tools.log");
-                    EXPECT_EQ(ReadFileBytes(raw), ReadFileBytes(kSamples / program.sample));
-                } else {
-                    const auto assembled = AssembleMadMac(text, false);
-                    EXPECT_EQ(assembled.error, "");
-                    EXPECT_EQ(assembled.bytes, ReadFileBytes(kSamples / program.sample));
-                }
+                }
+                ExpectAssemblesBack(dir / "out", program.core, program.base,
+                                    ReadFileBytes(kSamples / program.sample));
             }
         }
     }
@@ -168,7 +190,8 @@
 // GNU assembler source warns where it cannot give the listed bytes back: a
 // first address that is not a multiple of 4, or a listing that starts between
 // 16-byte boundaries and ends before the next. The MadMac family's source
-// gives back any window (an odd one as bytes) and never warns.
+// gives back any window (an odd one as bytes) and never warns. Source that
+// comes without a warning is assembled and held to the listed bytes.
 TEST_F(LongNames, SourceThatCannotGiveTheBytesBackIsWarnedOf)
 {
     struct Case {
@@ -190,7 +213,9 @@
         {{"S", "4", "E", "16", "b", "0xBFC00004"}, "R3000", "r3000-boot.bin", ""},
         {{"S", "2", "b", "0xBFC00000"}, "R3000", "r3000-boot.bin", ""},
         {{"S", "4"}, "R3000", "r3000-boot.bin", ""},
+        {{"S", "12", "E", "16", "b", "0xBFC0000C"}, "R3000", "r3000-boot.bin", ""},
         {{"S", "1", "b", "0xF03001"}, "JRISCG", "jaguar-gpu.bin", ""},
+        {{"S", "2", "b", "0xF03002"}, "JRISCG", "jaguar-gpu.bin", ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"s", (kSamples / c.sample).string(), "c", c.core};
@@ -201,6 +226,15 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, c.warning);
         EXPECT_FALSE(outcome.out.empty());
+        if (std::string_view(c.warning).empty()) {
+            // Without b the first address is the start offset.
+            const std::vector<std::uint8_t> sample = ReadFileBytes(kSamples / c.sample);
+            const std::uint32_t start = ValueOf(c.window, "S", 0);
+            const std::uint32_t end = ValueOf(c.window, "E", static_cast<std::uint32_t>(sample.size()));
+            const std::vector<std::uint8_t> listed(sample.begin() + start, sample.begin() + end);
+            WriteFile(dir / "window.s", outcome.out);
+            ExpectAssemblesBack(dir / "window.s", c.core, ValueOf(c.window, "b", start), listed);
+        }
         // The classic listing of the same window says nothing.
         args.pop_back();
         EXPECT_EQ(Run(args).err, "");
